AtALowerResolutionTheOverlayStaysSharp passes even if the resolution scale changes nothing in the picture, and it checks the panel's left and right edges but not its top and bottom. It should catch an ignored scale and a panel that is misplaced or smeared on any side.

The test draws the room with a panel at full resolution and at a scale of 0.5, then asks that the mean difference be below 6.0. That bound has no lower side. If `SetResolutionScale` stored the value but the drawing ignored it, `full` and `half` would be identical, the mean would be 0, and `resolutionScale()` would still return 0.5. The test would pass without having exercised a lower resolution. I want the largest difference to be above 0 as well: an ignored scale gives 0 and fails, while a patterned room drawn at half size and scaled up has to differ somewhere.

The edge checks have a similar gap. The panel starts at (20, 20) and measures 41 by 13, so it covers columns 20 to 60 and rows 20 to 32. All the present samples lie on row 25, so a panel drawn one row too tall passes. Sampling column 40 at rows 20 and 32 for the panel's colour, and at rows 19 and 33 for the room, covers the top and bottom.

The check outside the panel is also loose, because it accepts any red value below 120. If the room's red is 20 at column 19 and a quarter of the panel's 230 bleeds into it, the result is about 72, which passes. Another fixed brightness for rows 19 and 33 would be a guess about what the room shows there. Instead I draw the same frame without the panel at each scale and compare the outside pixels with that picture. In the example the difference is about 52, far beyond the default tolerance of 2 in `PixelNear`. That tolerance leaves room for rounding, while the panel's own pixels keep their exact comparison.

Each picture needs a reference at its own scale, since the softened room differs from the full one. The panel is the last quad pushed, so `pop_back` restores the frame that `Fill` made. The bound of 120 stays alongside the new comparison, so no existing check is weakened. I assume that drawing an unchanged frame twice gives the same room, which is probably so because the frame description carries everything that is drawn.

@@ -53,6 +53,8 @@
     TestRoom room(*renderer);
     RenderFrame frame;
     room.Fill(frame);
+    // The room without the panel, at each scale: what the pixels around the panel must show.
+    const Image fullRoom = Draw(frame, 320, 180);
     OverlayQuad panel;
     panel.position = {20, 20};
     panel.size = {41, 13};
@@ -61,12 +63,24 @@
     const Image full = Draw(frame, 320, 180);
     renderer->SetResolutionScale(0.5f);
     const Image half = Draw(frame, 320, 180);
+    frame.overlay.quads.pop_back();
+    const Image halfRoom = Draw(frame, 320, 180);
     EXPECT_EQ(renderer->resolutionScale(), 0.5f);
     // The room is softer but the same; the panel keeps hard edges on the same pixels.
-    EXPECT_LT(Compare(full, half).mean, 6.0);
+    const ImageDifference d = Compare(full, half);
+    EXPECT_GT(d.max, 0) << "the scale changed nothing";
+    EXPECT_LT(d.mean, 6.0);
     for (const Image* image : {&full, &half}) {
+        const Image& bare = image == &full ? fullRoom : halfRoom;
         for (int x : {20, 60}) EXPECT_TRUE(PixelNear(*image, x, 25, glm::vec3(230), 0.0f)) << x;
-        for (int x : {19, 61}) EXPECT_LT(image->At(x, 25).x, 120) << x;
+        for (int y : {20, 32}) EXPECT_TRUE(PixelNear(*image, 40, y, glm::vec3(230), 0.0f)) << y;
+        for (int x : {19, 61}) {
+            EXPECT_LT(image->At(x, 25).x, 120) << x;
+            EXPECT_TRUE(PixelNear(*image, x, 25, glm::vec3(bare.At(x, 25)))) << x;
+        }
+        for (int y : {19, 33}) {
+            EXPECT_TRUE(PixelNear(*image, 40, y, glm::vec3(bare.At(40, y)))) << y;
+        }
     }
 }
 
